When the Kubernetes API server is overloaded or briefly unavailable, it can refuse a request and say in a Retry-After header when to come back. The client ignores this and hands the refusal straight to the caller, so a short busy spell fails a command. Ordinary requests and the start of a watch should wait as asked, given in seconds or as an HTTP date, and then send again: after a 429 for any method, after a 5xx only for reads. Streamed request bodies are not resent. One call waits at most ten times and one minute in total, and never past its context's deadline; beyond that the caller gets the server's reply as today. Cancelling ends a wait, and waits are logged at verbosity 6.

Raw sends a request, looks at the reply and repeats the request in one case: a 401 for which Reauthorize supplies a fresh credential. Every other status goes back to the caller at once. Watch holds its own copy of the same sequence, with LoggedOpen in place of LoggedDo, and it too reacts to nothing but 401. Neither of them reads the Retry-After header.

That header matters with an API server. A server that is shedding load answers 429 and names a delay, because it expects the client to return after it. With the present lines the delay is lost and DoJSON builds an error from the refusal. Support bundle collection calls ServerGroups, ServerResourcesForGroupVersion and List through this client, so it is a burst of reads that can meet such a refusal.

Take a GET answered with status 429 and a Retry-After of "2". Under the present lines Raw compares 429 with 401, finds no match and returns the reply, and DoJSON fails because 429 is outside 200 to 299. Under the new lines the delay is read as 2 seconds, the call sleeps that long and the GET is sent again. If the second reply is a 200, the caller gets the object and does not see that anything happened.

I do not want to repeat all GETs and PUTs alike on every bad status. A 429 means that the server turned the request away before acting on it, so any method can be sent again. A 5xx is less clear, since a gateway can time out after the server has stored the object, and a second POST would then create a duplicate or report a conflict. So a 5xx is repeated only for GET and HEAD. A PUT answered with 503 and a Retry-After of "5" is returned at once, exactly as now.

The server has to ask for the wait. A 429 or 503 without a usable Retry-After is returned immediately, as before. I could invent a backoff for those replies, but that would slow down failures which callers see at once today, with no sign from the server that waiting helps.

The header has two forms, a count of seconds and an HTTP date, and a proxy in front of the server may well use the second. I read both. For a date, the delay is its distance from the reply's own Date header when there is one, so a wrong local clock does not distort it. The local clock is the fallback. A date in the past gives a delay of zero. The standard calendar types turn the fields into a time, so an impossible day such as 31 February is refused, and text in neither form counts as no request to wait.

Waiting needs limits, because the header is data from the network. One call waits at most ten times and at most 60 seconds in total. If the server always answers 429 with "20", the call waits three times, sends four requests and returns the fourth reply, because the next 20 seconds no longer fit. If it always says "1", ten waits and eleven requests are the end. A value of "3600" is never waited for, and a number too large for int64_t fails to parse and is ignored.

The caller's context sets a further limit. If the delay would reach the deadline, sleeping can only turn a clear reply from the server into a deadline error. In that case the reply is returned straight away. A cancel during a wait is different: ctx::Sleep returns the context's error, and I pass it on, since the caller has asked to stop.

A request can also carry its body in body_reader, and that reader is used up by the first send. Repeating the request would send an empty or cut body, so such requests are not waited for. The bodies that Create, Update, Delete and Patch make are probably all held in req.body, and those can be sent again without further work. The repeat after a 401 keeps its present conditions.

The obvious place for the logic would be a loop in Raw and another in Watch, as the 401 handling is done now. That would mean two copies of the counting, the limits and the 401 rule, and they could drift apart. I prefer one function, SendUntilFinal, that runs the loop for both. New private members of Client would have to be declared in client.h, so it is a template in the anonymous namespace. It takes the two steps that need private members, sending and reauthorizing, as lambdas. HeadOf lets it read the status of either a whole reply or an open stream.

The order of steps stays the same where the server does not ask for a wait. Authorize still runs once at the start, Throttle runs before each send, and a 401 leads to at most one fresh credential per call. The loop keeps the fresh credential for later sends, so a 401 followed by a 429 does not fall back to the refused one, and its client certificate still reaches Transport. Each repeat goes through the rate limiter again, so the waits do not let a client exceed its configured rate.

For a watch there are two details. A refused stream has to be closed before the sleep, or it would hold its connection for the whole wait; the reply therefore lives in an inner scope that ends first. The other is the cancel function: the first Throttle now runs after WithCancel, so its failure goes through the existing branch that calls cancel and returns the error. The derived context shares the caller's deadline and cancellation, so limits and errors come out the same.

A silent pause of up to a minute would be puzzling, so each wait writes a line at verbosity 6, next to the one-line summaries of requests. It gives the method, the URL, the status text, the number of the repeat and the delay. The comments on Raw, Watch, Reauthorize and DoJSON speak of a single request or a first reply, and they have to change with the behaviour.

Tests should pin down the following with a server that scripts its replies. A 429 with "0" followed by a 200 succeeds after two requests, for a GET, a POST and a Watch, without slowing the suite. A 503 with "0" is repeated for a GET but not for a POST. A 429 without the header, or with "3600", yields one request and the usual status error. An endless run of "0" stops at eleven requests. A deadline shorter than the delay gives the server's error, while a cancel during the wait gives the context's. A 401 and a 429 in either order should still refresh the credential once.

@@ -1,14 +1,17 @@
 /*
  * Talks to a Kubernetes API server over HTTP with JSON bodies. The object calls build a checked
  * path and a query, then go through DoJSON, which turns error statuses into errors, and Raw, which
- * adds credentials, waits for the rate limiter, logs the exchange and retries once after a 401.
- * Watch takes the same steps itself because it needs an open stream, which it hands to a
+ * adds credentials. Raw and Watch both send through SendUntilFinal, which retries once after a 401
+ * and, when the server asks for it with a Retry-After header, waits and sends again. Each send waits
+ * for the rate limiter and is logged. Watch needs an open stream, not a whole reply, and hands it to a
  * StreamWatcher that decodes events line by line. The discovery calls decode their replies through
  * the Wire records or APIResourceList.
  */
 #include "lib/kube/client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -64,6 +67,53 @@
 // shorter key would be read past its end.
 bool HeaderIs(std::string_view key, std::string_view name) {
   return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// Reads a text that consists of digits alone. Signs, blanks, an empty text and numbers past int64
+// give nothing.
+std::optional<int64_t> Digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads a date in the form HTTP servers write, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The form has a fixed width, so every field stands at a known offset.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = Digits(text.substr(5, 2));
+  auto year = Digits(text.substr(12, 4));
+  auto hour = Digits(text.substr(17, 2));
+  auto minute = Digits(text.substr(20, 2));
+  auto second = Digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The delay a reply asks for in its Retry-After header, which holds seconds or a date. Nothing when
+// the header is missing or in neither form.
+std::optional<std::chrono::seconds> RetryDelay(const http::Response& head) {
+  std::string text = head.header.Get("Retry-After");
+  if (auto count = Digits(text)) return std::chrono::seconds(*count);
+  auto until = ParseHTTPDate(text);
+  if (!until) return std::nullopt;
+  // The server's own clock is preferred, so that a wrong local one does not distort the delay.
+  auto now = ParseHTTPDate(head.header.Get("Date"));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(std::chrono::seconds(*until - *now), std::chrono::seconds(0));
 }
 
 // A header value as logs may show it: the scheme of credentials, never the
@@ -137,6 +187,12 @@
   if (klog::V(6)) klog::Info(6, fmt::format("{} {}  in {} milliseconds ({})", req.method, req.url, ms, err.Message()));
 }
 
+// Explains the pause before a request is sent again at the server's wish. `retry` counts from 1.
+void LogRetry(const http::Request& req, const http::Response& head, int retry, std::chrono::seconds delay) {
+  if (!klog::V(6)) return;
+  klog::Info(6, fmt::format("{} {} {}: retry {} in {} seconds", req.method, req.url, head.status, retry, delay.count()));
+}
+
 // Sends `req` and logs the exchange.
 Result<http::Response> LoggedDo(const http::Client& client, const ctx::Ctx& ctx, const http::Request& req) {
   // An HTTP error status is still a response here; only a failed exchange goes to LogFailure.
@@ -163,6 +219,82 @@
   }
   LogResponse(req, (*stream)->head(), Millis(start), false);
   return stream;
+}
+
+// Whether a request refused with `status` can be sent again without doing its work twice.
+bool MayResend(const http::Request& req, int status) {
+  // A streamed body was used up by the first send.
+  if (req.body_reader) return false;
+  // 429 means that the server turned the request away before acting on it.
+  if (status == 429) return true;
+  // After a 5xx a write may have taken effect all the same, so only reads are repeated.
+  return status >= 500 && status <= 599 && (req.method == "GET" || req.method == "HEAD");
+}
+
+// Bounds how often and how long one call waits for a server that sends Retry-After. The header is
+// data from the network, so it must not be able to hold a command for an hour or for ever.
+class RetryBudget {
+ public:
+  // The delay before `req` is to be sent again, or nothing when the reply with this head is final.
+  // A delay that is returned counts as spent.
+  std::optional<std::chrono::seconds> Take(const ctx::Ctx& ctx, const http::Request& req,
+                                           const http::Response& head) {
+    if (!MayResend(req, head.status_code)) return std::nullopt;
+    auto delay = RetryDelay(head);
+    // A delay that does not fit is not shortened: the server would most likely refuse again.
+    if (!delay || waits_ == kMaxWaits || *delay > kMaxTotal - waited_) return std::nullopt;
+    // With a deadline before the end of the wait, the server's reply tells the caller more than the
+    // context's error would.
+    if (auto deadline = ctx.Deadline(); deadline && ctx::Clock::now() + *delay >= *deadline) return std::nullopt;
+    ++waits_;
+    waited_ += *delay;
+    return delay;
+  }
+
+  int waits() const { return waits_; }
+
+ private:
+  static constexpr int kMaxWaits = 10;
+  static constexpr std::chrono::seconds kMaxTotal{60};
+  int waits_ = 0;
+  std::chrono::seconds waited_{0};
+};
+
+// Status and header of a reply, whether it was read whole or is still open.
+const http::Response& HeadOf(const http::Response& reply) { return reply; }
+const http::Response& HeadOf(const std::unique_ptr<http::ResponseStream>& reply) { return reply->head(); }
+
+// Sends `req` until its reply is final and returns that reply whatever its status. `send` makes one
+// attempt with the credential given to it. `reauthorize` puts a fresh credential on the request
+// after a 401, or returns nothing; it is asked once per call, so a second 401 is final.
+template <typename Send, typename Reauthorize>
+auto SendUntilFinal(const ctx::Ctx& ctx, const http::Request& req, std::optional<ExecCredential> used,
+                    const Send& send, const Reauthorize& reauthorize) -> decltype(send(used)) {
+  bool reauthorized = false;
+  RetryBudget budget;
+  while (true) {
+    std::chrono::seconds delay{0};
+    {
+      // The reply lives in this scope only, so a refused stream is closed before the wait and
+      // before the next attempt.
+      auto reply = send(used);
+      if (!reply) return reply;
+      const http::Response& head = HeadOf(*reply);
+      if (head.status_code == 401 && !reauthorized) {
+        reauthorized = true;
+        if (auto fresh = reauthorize(used)) {
+          // Later attempts keep the fresh credential too.
+          used = std::move(fresh);
+          continue;
+        }
+      }
+      auto wait = budget.Take(ctx, req, head);
+      if (!wait) return reply;
+      delay = *wait;
+      LogRetry(req, head, budget.waits(), delay);
+    }
+    QO_TRY(ctx::Sleep(ctx, delay));
+  }
 }
 
 // The wire form of a watch event (metav1.WatchEvent).
@@ -417,7 +549,7 @@
 }
 
 // Tries to replace a credential the server refused with 401. An empty result means that there is
-// nothing to retry with, and the caller keeps the first reply. A failed refresh is only logged, so
+// nothing to retry with, and the caller keeps the refused reply. A failed refresh is only logged, so
 // the user sees the server's 401 and not the refresh error.
 std::optional<ExecCredential> Client::Reauthorize(const ctx::Ctx& ctx, http::Request& req,
                                                   const std::optional<ExecCredential>& used) const {
@@ -434,28 +566,25 @@
 
 Status Client::Throttle(const ctx::Ctx& ctx) const { return limiter_ ? limiter_->Wait(ctx) : Ok(); }
 
-// Sends one request and returns the reply whatever its status; DoJSON is the one that makes errors
-// of statuses. A URL that is empty or starts with "/" is relative to the server, others are used
-// as given. An Accept header set by the caller is kept.
+// Sends a request, again where SendUntilFinal allows it, and returns the final reply whatever its
+// status; DoJSON is the one that makes errors of statuses. A URL that is empty or starts with "/"
+// is relative to the server, others are used as given. An Accept header set by the caller is kept.
 Result<http::Response> Client::Raw(const ctx::Ctx& ctx, http::Request req) const {
   if (req.url.empty() || req.url[0] == '/') req.url = base_ + req.url;
   if (!req.header.Has("Accept")) req.header.Set("Accept", "application/json");
   auto used = QO_TRY(Authorize(ctx, req));
-  QO_TRY(Throttle(ctx));
-  http::Response resp = QO_TRY(LoggedDo(Transport(used), ctx, req));
-  if (resp.status_code == 401) {
-    if (auto fresh = Reauthorize(ctx, req, used)) {
-      // The retry is a request of its own and waits for the limiter again. Its reply is final,
-      // even if it is another 401, so there is no loop.
-      QO_TRY(Throttle(ctx));
-      return LoggedDo(Transport(fresh), ctx, req);
-    }
-  }
-  return resp;
+  auto send = [&](const std::optional<ExecCredential>& cred) -> Result<http::Response> {
+    // Each attempt is a request of its own and waits for the limiter.
+    QO_TRY(Throttle(ctx));
+    return LoggedDo(Transport(cred), ctx, req);
+  };
+  auto reauthorize = [&](const std::optional<ExecCredential>& cred) { return Reauthorize(ctx, req, cred); };
+  return SendUntilFinal(ctx, req, std::move(used), send, reauthorize);
 }
 
 // `verb`, `resource` and `name` do not affect the request; they only describe it in the error
-// built from a failed reply.
+// built from a failed reply. That reply is the last one Raw received, after any waits the server
+// asked for.
 Result<Object> Client::DoJSON(const ctx::Ctx& ctx, http::Request req, std::string_view verb,
                               std::string_view resource, std::string_view name) const {
   http::Response resp = QO_TRY(Raw(ctx, std::move(req)));
@@ -600,8 +729,8 @@
 }
 
 // Returns once the response head has arrived; events are then read through the watcher.
-// Authorization, throttling and the single retry after 401 follow Raw, but are repeated here
-// because Raw reads whole replies.
+// Attempts are repeated as in Raw, through SendUntilFinal, but each one opens a stream because Raw
+// reads whole replies. Once a stream is accepted, its end is not retried.
 Result<std::unique_ptr<Watcher>> Client::Watch(const ctx::Ctx& ctx, const GroupVersionResource& gvr,
                                                std::string_view ns, const ListOptions& opts) const {
   Query q;
@@ -614,22 +743,18 @@
   // runs: no idle limit.
   req.idle_timeout = std::chrono::milliseconds(0);
   auto used = QO_TRY(Authorize(ctx, req));
-  QO_TRY(Throttle(ctx));
   // A context of its own lets Stop end this watch without touching the caller's. Each failure
   // below calls cancel before returning; on success the duty passes to the StreamWatcher.
   auto [wctx, cancel] = ctx::WithCancel(ctx);
-  auto stream = LoggedOpen(Transport(used), wctx, req);
-  if (stream && (*stream)->head().status_code == 401) {
-    if (auto fresh = Reauthorize(ctx, req, used)) {
-      // Closes the refused stream before the second one is opened.
-      stream->reset();
-      if (auto st = Throttle(ctx); !st) {
-        cancel();
-        return Fail(st.error());
-      }
-      stream = LoggedOpen(Transport(fresh), wctx, req);
-    }
-  }
+  auto send = [this, &req, &stream_ctx = wctx](
+                  const std::optional<ExecCredential>& cred) -> Result<std::unique_ptr<http::ResponseStream>> {
+    QO_TRY(Throttle(stream_ctx));
+    return LoggedOpen(Transport(cred), stream_ctx, req);
+  };
+  auto reauthorize = [this, &ctx, &req](const std::optional<ExecCredential>& cred) {
+    return Reauthorize(ctx, req, cred);
+  };
+  auto stream = SendUntilFinal(wctx, req, std::move(used), send, reauthorize);
   if (!stream) {
     cancel();
     return Fail(stream.error());
